The tests for guarded tabs know a single guarded window and only count how often it is asked. They cannot show that closing several tabs asks the windows from left to right, that a later window may refuse after an earlier one agreed, or that the tab being kept is left unasked. They also go only through the menu and the close button, so the results of closeTab and closeTabsExcept stay unchecked. Cover these cases, including a refused tab tried again and a closed tab opened again, because unsaved work depends on these questions.

The fixture gives one window, ReceiptNO, a GuardedWindow and keeps it through the pointer guarded. GuardedWindow::confirmTabClose increments asked and returns allow. The table in ClosingSeveralTabsStopsAtTheFirstRefusal sets allow after the tabs are open, runs a close, and expects asked to be 1 in each case. That pins a refusal by one window, but a counter on one window says nothing about the relation between several windows.

The contract of the main window is richer than that. As I know it from its header, closeTabsExcept closes every tab but the one at keep, left to right and through closeTab, stops at the first refusal, and returns whether all of them were closed. closeTab returns whether its tab was closed. The existing cases reach both only through menu entries and a close button, where the return value is lost.

Take 关闭全部 with every answer positive. Under the present lines the tabs are 打印收据, 设置收据编号, 产品管理 and 收据统计, asked ends at 1, and the strip is empty. An implementation that asks in the wrong order passes just as well, because with one guard there is no order to get wrong. I therefore need a second guard and a record of who was asked.

I choose Template as the second guarded window. A template being designed is plausible unsaved work, and TabMenuClosesOneTheOthersOrAll opens Print, PrintSetting, Product and StatReceipt, so its cases keep closing plain windows. Guarding every window would be simpler to write, but then this fixture would no longer mix windows that guard their tab with windows that do not, and that mixture is worth keeping.

For the record I replace the counter with a QStringList in the fixture, to which each GuardedWindow appends its caption. One list shared by both windows gives the number of questions, the windows asked and their order in one comparison. Two separate counters would give the numbers only, and the order is what I want to check. The captions also make a failed comparison readable, since they are the same texts that tabTexts returns.

The shared list brings a lifetime question. A GuardedWindow holds a reference to it, and the main window owns the GuardedWindow, so the list must outlive main. I declare it before main in the fixture, where members are destroyed in reverse order. SetUp runs again for each table case, so it clears the list and the map of guards before it builds the next main window.

The pointer guarded becomes a map from WindowId to GuardedWindow. A small helper sets the answer of the windows named and asserts that each of them exists, because a guard exists only once its tab has been opened. That keeps the present rule that answers are set after open. A second helper compares the shown page with the current tab, or with 默认 when no tab is left, which is the check the table makes today.

In the table I open Print, ReceiptNO, Template and StatReceipt. With Template refusing under 关闭全部, 打印收据 closes, 设置收据编号 agrees and closes, and 修改收据模板 refuses. The questions are 设置收据编号 and 修改收据模板, and 修改收据模板 and 收据统计 remain. The present table cannot express this, since its only guard either stops the run at index 1 or lets everything go. I stay at four tabs there because the menu helper works from tab geometry, and a fifth tab might need scrolling.

The kept tab is the other case that matters. With 关闭其他 on tab 1 and ReceiptNO set to refuse, the only question goes to 修改收据模板, and 设置收据编号 is left alone in the strip. If the kept window were asked, its refusal would stop the close for no reason, and the clerk might see a question about a tab that is not closing.

For the return values I call closeTabsExcept directly with five tabs. With keep at -1 and nobody refusing, it returns true and the strip is empty. With keep at 3 and ReceiptNO refusing, it returns false after one question, and four tabs remain. With keep at 3 and Template refusing, it returns true, because Template is the kept tab and its answer is never needed. These calls need no mouse position, so the number of tabs does no harm.

closeTab gets its own sequence. Closing 打印收据 returns true with an empty record. Closing 设置收据编号 while it refuses returns false twice and asks twice, so a refusal is not remembered. Once the window allows it, the third attempt returns true, and only 修改收据模板 is left. This also pins that the neighbouring guard is not asked when one tab closes.

A closed tab keeps its page and its window, so a close that walked over pages or windows instead of tabs would ask a window whose tab is already gone. I close ReceiptNO first, then make it refuse, and close the rest: the result must be true and the only new question must go to 修改收据模板. Opening it again has to return the same window, ask nothing by itself, and make the window count again for the next close.

The order needs one more case, since ReceiptNO stands before Template in the catalogue as well as in the strips above. I open Template, StatReceipt and ReceiptNO in that order and let ReceiptNO refuse. Going through the strip asks 修改收据模板 and then 设置收据编号, and leaves one tab. Going through the catalogue would ask 设置收据编号 first, stop there, and leave all three.

I leave one thing open on purpose. After a refusal I do not fix which tab is current, only that the shown page belongs to it, as the present check does. The main window might bring the asked tab to the front so that the clerk sees what the question is about, and that still has to be checked before a test demands either behaviour. In the tab list case I add one line saying that moving to another tab asks nobody, since both guarded windows are open there.

@@ -4,8 +4,9 @@
  * `WindowCatalogue` whose factories are swapped for plain windows. That lets a test count how
  * often a window is created and see its state survive a closed tab. A closed tab keeps its page,
  * so `pages()` counts the default page plus one per window ever opened, while `tabStrip()` counts
- * only the open tabs. `ManyTabsTest` gives the receipt-number window a `GuardedWindow`, whose
- * answer decides whether a close goes on.
+ * only the open tabs. `ManyTabsTest` makes the receipt-number and the template window a
+ * `GuardedWindow` each, whose answer decides whether a close goes on, and records which of them
+ * were asked and in what order.
  */
 #include "app/TfrmMain.h"
 #include "AppTestSupport.h"
@@ -457,41 +458,49 @@
 
 namespace {
 
-// A window that holds on to its tab as long as it says so, counting the
-// questions.
+// A window that holds on to its tab as long as it says so, recording each
+// question in a list that several windows share.
 class GuardedWindow : public QWidget, public TabCloseGuard
 {
 public:
-    GuardedWindow(const QString &caption, QWidget *parent) : QWidget(parent) { setWindowTitle(caption); }
-    // Called once per attempt to close this window's tab. It counts the call and answers with
-    // `allow`.
+    // `asked` must outlive the window.
+    GuardedWindow(const QString &caption, QStringList &asked, QWidget *parent) : QWidget(parent), m_asked(asked)
+    {
+        setWindowTitle(caption);
+    }
+    // Called once per attempt to close this window's tab. It records the window's caption and
+    // answers with `allow`.
     bool confirmTabClose() override
     {
-        ++asked;
+        m_asked.append(windowTitle());
         return allow;
     }
     bool allow = true;
-    int asked = 0;
+
+private:
+    QStringList &m_asked;
 };
 
-// Every window of the program as a plain window, the receipt-number window
-// guarding its tab; opened in catalogue order.
+// Every window of the program as a plain window, except that the
+// receipt-number window and the template window guard their tabs.
 class ManyTabsTest : public ::testing::Test
 {
 public:
-    // The table-driven tests call `SetUp` again for each case. `guarded` is reset and `main`
-    // replaced, so each case starts with no tabs; the old main window goes with its own windows.
+    // The table-driven tests call `SetUp` again for each case. `guards` and `asked` are emptied and
+    // `main` replaced, so each case starts with no tabs and no questions; the old main window goes
+    // with its own windows.
     void SetUp() override
     {
-        guarded = nullptr;
+        guards.clear();
+        asked.clear();
         for (const WindowEntry &entry : catalogue.entries()) {
             const QString caption = entry.caption;
-            // The receipt-number window is kept through `guarded`, so a case can set its answer
-            // and read how often it was asked.
-            if (entry.id == WindowId::ReceiptNO) {
-                catalogue.setFactory(entry.id, [this, caption](QWidget *parent) {
-                    guarded = new GuardedWindow(caption, parent);
-                    return guarded;
+            // The guarded windows are kept in `guards`, so a case can set the answer of each.
+            if (entry.id == WindowId::ReceiptNO || entry.id == WindowId::Template) {
+                catalogue.setFactory(entry.id, [this, id = entry.id, caption](QWidget *parent) {
+                    auto *window = new GuardedWindow(caption, asked, parent);
+                    guards.insert(id, window);
+                    return window;
                 });
                 continue;
             }
@@ -524,6 +533,22 @@
         for (WindowId id : ids)
             main->OpenInTab(id);
     }
+    // What the guarded windows of these ids answer from now on. Their tabs must have been opened
+    // before, since a window exists only from its first opening.
+    void answer(const QList<WindowId> &ids, bool allow)
+    {
+        for (WindowId id : ids) {
+            GuardedWindow *window = guards.value(id);
+            ASSERT_NE(window, nullptr);
+            window->allow = allow;
+        }
+    }
+    // With no tabs left the default page shows; otherwise the page of the current tab.
+    void expectPageOfCurrentTab() const
+    {
+        QTabBar *tabs = main->tabStrip();
+        EXPECT_EQ(currentPage(), tabs->count() == 0 ? QStringLiteral("默认") : tabs->tabText(tabs->currentIndex()));
+    }
     // The menu now open, named name.
     QMenu *openMenu(const char *name) const
     {
@@ -562,7 +587,11 @@
     }
 
     WindowCatalogue catalogue;
-    GuardedWindow *guarded = nullptr;
+    // The guarded windows created so far.
+    QMap<WindowId, GuardedWindow *> guards;
+    // The captions of the windows asked, in the order of the questions. The guarded windows refer
+    // to it, so it is declared before `main`, which owns them.
+    QStringList asked;
     std::unique_ptr<TfrmMain> main;
 };
 
@@ -594,6 +623,8 @@
     choose(list, tabs->tabText(0));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(currentPage(), tabs->tabText(0));
+    // Going to another tab closes none, so no guarded window is asked.
+    EXPECT_EQ(asked, QStringList());
     // Choosing an entry closes the list.
     EXPECT_EQ(openMenu("mnuTabList"), nullptr);
 }
@@ -628,57 +659,173 @@
     }
 }
 
+// One tab closing is the business of its own window alone, and the caller
+// learns whether the tab went.
+TEST_F(ManyTabsTest, ClosingOneTabAsksItsOwnWindowAndTellsTheOutcome)
+{
+    const QString numbers = QStringLiteral("设置收据编号"), design = QStringLiteral("修改收据模板");
+    open({WindowId::Print, WindowId::ReceiptNO, WindowId::Template});
+    answer({WindowId::ReceiptNO}, false);
+
+    // 打印收据 does not guard its tab, so it closes without a question.
+    EXPECT_TRUE(main->closeTab(0));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(tabTexts(), (QStringList{numbers, design}));
+
+    // A refusal is not remembered: every attempt asks again.
+    EXPECT_FALSE(main->closeTab(0));
+    EXPECT_FALSE(main->closeTab(0));
+    EXPECT_EQ(asked, (QStringList{numbers, numbers}));
+    EXPECT_EQ(tabTexts(), (QStringList{numbers, design}));
+    expectPageOfCurrentTab();
+
+    answer({WindowId::ReceiptNO}, true);
+    EXPECT_TRUE(main->closeTab(0));
+    EXPECT_EQ(asked, (QStringList{numbers, numbers, numbers}));
+    EXPECT_EQ(tabTexts(), QStringList{design});
+    expectPageOfCurrentTab();
+}
+
 // A window that holds on to its tab is asked however its tab is closed; a
 // refusal keeps it and every tab after it.
 TEST_F(ManyTabsTest, ClosingSeveralTabsStopsAtTheFirstRefusal)
 {
-    // Tabs close left to right. For 关闭全部 refused, 打印收据 closes, the guarded 设置收据编号 refuses, and it
-    // and every tab after it remain. 关闭其他 on the last tab stops the same way.
+    // Tabs close left to right. For 关闭全部 with 修改收据模板 refusing, 打印收据 closes, 设置收据编号 is asked
+    // and closes, 修改收据模板 refuses, and it and the tab after it remain.
     const QString print = QStringLiteral("打印收据"), numbers = QStringLiteral("设置收据编号"),
-                  product = QStringLiteral("产品管理"), stat = QStringLiteral("收据统计");
+                  design = QStringLiteral("修改收据模板"), stat = QStringLiteral("收据统计");
     const struct {
         const char *how;
-        bool allow;
+        QList<WindowId> refusing;
         std::function<void(ManyTabsTest &)> close;
+        QStringList asked;
         QStringList left;
     } cases[] = {
-        {"关闭全部, refused",
-         false,
+        {"关闭全部, the first guard refuses",
+         {WindowId::ReceiptNO},
          [](ManyTabsTest &t) { t.choose(t.tabMenu(0), QStringLiteral("关闭全部")); },
-         {numbers, product, stat}},
-        {"关闭全部, allowed", true, [](ManyTabsTest &t) { t.choose(t.tabMenu(0), QStringLiteral("关闭全部")); }, {}},
+         {numbers},
+         {numbers, design, stat}},
+        {"关闭全部, the second guard refuses",
+         {WindowId::Template},
+         [](ManyTabsTest &t) { t.choose(t.tabMenu(0), QStringLiteral("关闭全部")); },
+         {numbers, design},
+         {design, stat}},
+        {"关闭全部, allowed",
+         {},
+         [](ManyTabsTest &t) { t.choose(t.tabMenu(0), QStringLiteral("关闭全部")); },
+         {numbers, design},
+         {}},
         {"关闭其他 on the last, refused",
-         false,
+         {WindowId::ReceiptNO},
          [](ManyTabsTest &t) { t.choose(t.tabMenu(3), QStringLiteral("关闭其他")); },
-         {numbers, product, stat}},
+         {numbers},
+         {numbers, design, stat}},
+        {"关闭其他 on a guarded tab, which is not asked",
+         {WindowId::ReceiptNO},
+         [](ManyTabsTest &t) { t.choose(t.tabMenu(1), QStringLiteral("关闭其他")); },
+         {design},
+         {numbers}},
         {"关闭 on the guarded tab, refused",
-         false,
+         {WindowId::ReceiptNO},
          [](ManyTabsTest &t) { t.choose(t.tabMenu(1), QStringLiteral("关闭")); },
-         {print, numbers, product, stat}},
+         {numbers},
+         {print, numbers, design, stat}},
         {"close button, refused",
-         false,
+         {WindowId::ReceiptNO},
          [](ManyTabsTest &t) {
              QTest::mouseClick(t.main->tabStrip()->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
          },
-         {print, numbers, product, stat}},
+         {numbers},
+         {print, numbers, design, stat}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         SetUp();
-        open({WindowId::Print, WindowId::ReceiptNO, WindowId::Product, WindowId::StatReceipt});
-        ASSERT_NE(guarded, nullptr);
-        // The answer must be set after the windows are opened, since the guarded window exists
-        // only once its tab has been opened.
-        guarded->allow = c.allow;
+        open({WindowId::Print, WindowId::ReceiptNO, WindowId::Template, WindowId::StatReceipt});
+        ASSERT_EQ(guards.size(), 2);
+        answer(c.refusing, false);
         c.close(*this);
-        // Exactly one question in each case: closing stops at the first refusal instead of asking
-        // again.
-        EXPECT_EQ(guarded->asked, 1);
+        // Each window is asked at most once, and none after the first refusal.
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(tabTexts(), c.left);
-        // With no tabs left the default page shows; otherwise the page of the current tab.
-        EXPECT_EQ(currentPage(), c.left.isEmpty() ? QStringLiteral("默认")
-                                                  : main->tabStrip()->tabText(main->tabStrip()->currentIndex()));
-    }
+        expectPageOfCurrentTab();
+    }
+}
+
+// The answer of closeTabsExcept is about the tabs that were to close: the
+// kept tab is not asked and does not count.
+TEST_F(ManyTabsTest, ClosingSeveralTabsTellsWhetherAllOfThemWent)
+{
+    const QString print = QStringLiteral("打印收据"), numbers = QStringLiteral("设置收据编号"),
+                  product = QStringLiteral("产品管理"), design = QStringLiteral("修改收据模板"),
+                  stat = QStringLiteral("收据统计");
+    const struct {
+        const char *what;
+        int keep; // -1: none
+        QList<WindowId> refusing;
+        bool closed;
+        QStringList asked;
+        QStringList left;
+    } cases[] = {
+        {"all, allowed", -1, {}, true, {numbers, design}, {}},
+        {"all, the second guard refuses", -1, {WindowId::Template}, false, {numbers, design}, {design, stat}},
+        {"all but the first, the second guard refuses",
+         0,
+         {WindowId::Template},
+         false,
+         {numbers, design},
+         {print, design, stat}},
+        {"all but a guard, the other refuses",
+         3,
+         {WindowId::ReceiptNO},
+         false,
+         {numbers},
+         {numbers, product, design, stat}},
+        {"all but a guard that would refuse", 3, {WindowId::Template}, true, {numbers}, {design}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        open({WindowId::Print, WindowId::ReceiptNO, WindowId::Product, WindowId::Template, WindowId::StatReceipt});
+        answer(c.refusing, false);
+        EXPECT_EQ(main->closeTabsExcept(c.keep), c.closed);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(tabTexts(), c.left);
+        expectPageOfCurrentTab();
+    }
+}
+
+// The strip gives the order of the questions, not the catalogue, where the
+// receipt-number window stands before the template window.
+TEST_F(ManyTabsTest, GuardsAreAskedInTheOrderOfTheirTabs)
+{
+    const QString numbers = QStringLiteral("设置收据编号"), design = QStringLiteral("修改收据模板");
+    open({WindowId::Template, WindowId::StatReceipt, WindowId::ReceiptNO});
+    answer({WindowId::ReceiptNO}, false);
+    EXPECT_FALSE(main->closeTabsExcept(-1));
+    EXPECT_EQ(asked, (QStringList{design, numbers}));
+    EXPECT_EQ(tabTexts(), QStringList{numbers});
+}
+
+// The window of a closed tab lives on, but has no say until its tab is back.
+TEST_F(ManyTabsTest, GuardOfAClosedTabIsAskedOnlyAfterReopening)
+{
+    const QString numbers = QStringLiteral("设置收据编号"), design = QStringLiteral("修改收据模板");
+    open({WindowId::ReceiptNO, WindowId::Print, WindowId::Template});
+    QWidget *window = guards.value(WindowId::ReceiptNO);
+    EXPECT_TRUE(main->closeTab(0));
+    answer({WindowId::ReceiptNO}, false);
+    EXPECT_TRUE(main->closeTabsExcept(-1));
+    EXPECT_EQ(asked, (QStringList{numbers, design}));
+    EXPECT_EQ(main->sharedWindows().existing(WindowId::ReceiptNO), window);
+
+    // Opening the tab again gives the same window and asks nothing by itself.
+    EXPECT_EQ(main->OpenInTab(WindowId::ReceiptNO), window);
+    EXPECT_EQ(asked, (QStringList{numbers, design}));
+    EXPECT_FALSE(main->closeTabsExcept(-1));
+    EXPECT_EQ(asked, (QStringList{numbers, design, numbers}));
+    EXPECT_EQ(tabTexts(), QStringList{numbers});
 }
 
 } // namespace
